The end screen tests leave out games where the human plays black and beats the computer, or where either of them runs out of time. The Chinese test relies on the human playing white. These results should be checked, because the winner text depends on the human's colour.

For Win and TimeOut the side to move is the loser, so in a one-player game the detail line depends on two facts: whose turn it is and which colour the human has. The ChineseTexts case exercises only one combination. Its comment says that the player's colour is not set and that the text holds only while the human plays white, which is the default in GameData. A panel that ignored the colour and treated white to move as a human loss would still pass that case.

The table gets three rows with humanWhite false. A mate with white to move expects icon 0, the sound "Win" and "You win!". A time-out with white to move expects icon 3 and "You win!", and a time-out with black to move expects icon 3 and "The computer wins!". Rows are the natural form here, because the parameterised test already sets the colour from the row and checks the picture, sound, title and detail together. A separate test would only repeat that setup.

In the Chinese case I keep the first showing as it is, then hide the panel, set the colour to black and show Win again on the same board. Today the case ends after white to move gives "电脑获胜！". With the human on black, the same position must give icon 0 and a detail other than "电脑获胜！". I use EXPECT_NE there because I do not know the exact Chinese wording for a human win and do not want to guess it. After that, the board with black to move must bring "电脑获胜！" back. Because the detail has to change and then return, a text left over from an earlier showing cannot satisfy the checks.

Hiding and showing the panel is enough, since ShowResult would build a second set of screens. This relies on the panel working out its result at each showing, which Show with a fresh GameEndInfo probably does. The comment about the colour not being set must now speak of the first showing only. The panel itself needs no change, and every existing expectation stays.

@@ -94,6 +94,12 @@
                 "Player 1 wins!"},
         EndCase{"TimeOutWhite", GameEndInfo::TimeOut, false, true, true, 3, "TimeOut", "Time's up!",
                 "Player 2 wins!"},
+        // The human plays black: white to move means the computer has lost, black to move the human.
+        EndCase{"MateComputerWhiteMated", GameEndInfo::Win, true, false, true, 0, "Win", "Checkmate!", "You win!"},
+        EndCase{"TimeOutComputerWhite", GameEndInfo::TimeOut, true, false, true, 3, "TimeOut", "Time's up!",
+                "You win!"},
+        EndCase{"TimeOutHumanBlack", GameEndInfo::TimeOut, true, false, false, 3, "TimeOut", "Time's up!",
+                "The computer wins!"},
         EndCase{"Draw", GameEndInfo::Draw, true, true, true, 1, "Draw", "Draw", "Draw"},
         EndCase{"Stalemate", GameEndInfo::Stalemate, false, true, false, 1, "Draw", "Draw", "Draw by stalemate"},
         EndCase{"Material", GameEndInfo::InsufficientMaterial, true, true, true, 1, "Draw", "Draw",
@@ -160,12 +166,23 @@
 
 TEST_F(WinPanelTest, ChineseTexts) {
     // The language is chosen before ShowResult builds the screens. The player's colour is not set
-    // here: white is to move and so mated, and the expected text holds only while the human plays
-    // white.
+    // before the first showing: white is to move and so mated, and the expected text holds only
+    // while the human plays white.
     UseLanguage("Chinese");
     GameData::Instance().IsOnePlayer = true;
     ChessMng::Instance().GameStart(kWhiteToMove);
     WinPanel* p = ShowResult(GameEndInfo::Win);
     EXPECT_EQ(p->Title(), "将死！");
     EXPECT_EQ(p->Detail(), "电脑获胜！");
+
+    // With black the human wins on the same board, and loses once black is to move.
+    p->Hide();
+    GameData::Instance().SetPlayerColor(false);
+    mng->Show(PanelType::WinPanel, GameEndInfo::Win);
+    EXPECT_EQ(p->IconIndex(), 0);
+    EXPECT_NE(p->Detail(), "电脑获胜！");
+    p->Hide();
+    ChessMng::Instance().GameStart(kBlackToMove);
+    mng->Show(PanelType::WinPanel, GameEndInfo::Win);
+    EXPECT_EQ(p->Detail(), "电脑获胜！");
 }
